The theme tests check that a switch writes the choice to the settings file, but not that the next manager picks up what the last one wrote. Cover a restart after switching to either theme, including back to the first, because users expect their choice to survive one.

After a successful setTheme(1), the present check is EXPECT_EQ(StoredTheme(), "1"). StoredTheme reads the value "Theme" through a QSettings object of the test's own, so it shows what is in the file but not what a later ThemeManager makes of it. The promise to the user spans two managers: one stores the choice and the next one starts with it. Nothing after that check builds a second manager from the file the first one wrote.

I want to test that promise directly, by switching, replacing the manager and asking the new one what it holds. Comparing the stored text for more themes would be shorter, but it would still leave out the reading half. Deleting the instance makes the next instance() call build a new one, so a small fixture helper, Restart, can do both steps and return the new manager. The settings folder stays the same, which is what makes it resemble a new start of the program. It is still the same process, so this covers the manager's own storing and loading, not a real relaunch.

The order of the themes matters. In an empty folder theme 0 is already current, and setTheme returns false for the active theme, so the test has to begin with theme 1. After setTheme(1) and Restart, I expect currentTheme() to be 1, the name "classic" and the colour 200, 200, 200. Then setTheme(0) and another Restart should give 0, "hestra" and 250, 190, 66. The two rounds catch different faults: a choice that is never stored or never read comes back as 0 in the first round, while a return to theme 0 that is not stored comes back as 1 in the second.

The index alone is not enough, because a manager could read the number correctly and still load the resources of the other theme. I therefore check ThemeName and ThemeColor as well. I also expect setTheme with the same number to be refused after the restart, since that theme is already active. TearDown needs no change, because it deletes whichever manager exists at the end.

@@ -41,6 +41,13 @@
   // arrives. A missing key gives an empty string.
   QString StoredTheme() const {
     return QSettings(DesktopPaths::settingsFile(), QSettings::IniFormat).value("Theme").toString();
+  }
+
+  // Replaces the manager by a new one over the same folder, as the next start of the program
+  // does. Pointers to the old manager are invalid afterwards.
+  static ThemeManager* Restart() {
+    delete ThemeManager::instance();
+    return ThemeManager::instance();
   }
 
   TempDir m_dir;
@@ -152,4 +159,21 @@
   EXPECT_EQ(StoredTheme(), "1");
 }
 
+TEST_F(ThemeManagerTest, SwitchedThemeIsCurrentAfterARestart) {
+  // Theme 1 comes first: an empty folder starts with theme 0, and setTheme refuses the current one.
+  const struct {
+    int theme;
+    const char* name;
+    QColor colour;
+  } cases[] = {{1, "classic", QColor(200, 200, 200)}, {0, "hestra", QColor(250, 190, 66)}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ThemeManager::instance()->setTheme(c.theme)) << c.name;
+    ThemeManager* restarted = Restart();
+    EXPECT_EQ(restarted->currentTheme(), c.theme);
+    EXPECT_EQ(restarted->resource(ThemeName).toString(), c.name);
+    EXPECT_EQ(qvariant_cast<QColor>(restarted->resource(ThemeColor)), c.colour) << c.name;
+    EXPECT_FALSE(restarted->setTheme(c.theme)) << c.name;
+  }
+}
+
 }  // namespace
